Whole-number settings are rounded from a double, so the text is rounded once when it becomes a double and again when it becomes an integer. A decimal written very close to a half can therefore come out one off, and one just under the upper limit is refused although its rounded value fits. Integer settings should round half to even on the number exactly as it is written, with the range checked on that result, whatever floating-point rounding mode is active. Decimal settings and yes/no settings must keep their present results, since stored files depend on them.

The integer conversion goes through floating point. `toInteger` calls `toNumber`, takes the double it returns, passes that to `std::nearbyint` and compares the result with the limits of `T`. The documented promise for these conversions is that a decimal value is rounded half to even. What the code rounds half to even is the double nearest to the text, which is not always the number in the text.

For ordinary values the two agree. "2.5" is exactly representable, gives 2 today, and must still give 2. The difference appears when the text has more digits than a double can hold and lies very near a half. `QLocale::toDouble` then lands on the half itself, and `std::nearbyint` settles a tie that the text never contained.

Take "2.50000000000000000001" read as a `qint32`. The nearest double is 2.5, the tie goes to the even neighbour, and the setting becomes 2. The written number is above the half, so the right answer is 3. If rounding works on the digits, they are 2, then 5, then a run of zeros ending in 1. The 5 is followed by something other than zero, so the number is past the half and 3 comes out.

The limits show the same fault in a worse form. "32767.49999999999999999999" read as a `qint16` becomes the double 32767.5, which rounds to 32768 and is refused by the check against the maximum. The value is below the half, so it should round to 32767 and fit. With digit rounding the whole part is 32767, the next digit is 4, and the conversion succeeds. A caller that gets an empty optional probably falls back to a default, so here a usable setting would be dropped.

There is a second dependency. `std::nearbyint` follows the current floating-point rounding mode, and the present comment relies on the default one being active. Nothing in the conversion ensures that. If some library changed the mode on a thread, "2.7" could round differently there. Integer arithmetic on the digits removes that assumption for integer settings.

I could keep the double and correct it afterwards, for example by treating results close to a half specially. That does not work, because once the text has become 2.5 the information about which side it came from is gone. A `long double` only moves the problem to longer texts, and on some platforms it is no wider than a double. The text is the only exact source, so the rounding has to start there.

I also do not want a second grammar for integers. The regular expression in the parser already decides what a plain number is, and two patterns could drift apart. So the existing parser becomes `parseNumber` and returns a `ParsedNumber` with the double, the sign, the digits and the position of the point. `toNumber` stays as a thin function that hands back the double, so its callers keep the signature and the value they have.

To deliver the pieces, the pattern needs capture groups for the sign, the digits before the point, the digits after it, and the exponent. I replace the alternation with a lookahead requiring a digit, or a point followed by a digit, right after the sign. That accepts the same texts: "5.", ".5" and "-1e3" match, while a lone point, an empty text, "1,000" and "0x10" do not. The conversion to a double and the `std::isfinite` check stay ahead of the digit work, so "1e999" is still refused before any digits are examined.

Zeros at both ends of the digit string are dropped. Without leading zeros, the first digit is always significant, and without trailing zeros, any digit after a 5 proves that the number is past the half. The position of the point follows from the length of the whole part, the leading zeros removed, and the exponent. "0.05" gives the digit 5 with the point at -1, which is below a tenth and rounds to 0. "1e3" gives the digit 1 with the point at 4, and the missing places count as zeros, giving 1000.

A number that is zero has no digits left, so it is returned before its exponent is read; "0e5" needs no scaling. For other numbers the exponent is read as an `int`, and a failure there refuses the text. That branch is a safeguard, because a nonzero number that is finite as a double could only carry such an exponent if its text were enormously long.

The magnitude is built in a `qint64`, and the limit is compared after each digit. Both targets in use are 16 or 32 bits wide, so one more multiplication by ten cannot overflow before the comparison catches it. A `static_assert` on the size of `T` records that condition, so a 64-bit instantiation fails to compile instead of overflowing. Since the first digit is not zero, a text such as "1e300" passes the limit after a few places and the loop stops.

The sign needs care because the negative range reaches one further than the positive one. I pass the negated minimum as the limit for negative numbers and the maximum otherwise. "-32768.5" as a `qint16` is an exact tie, stays at the even 32768 and is accepted, as it is today. "32767.5" is a tie with an odd whole part, so it rounds up to 32768 and is refused, again as today. The check after the final increment is therefore as necessary as the one inside the loop.

Callers need no change. The settings form and the key rules take the optional integer and compare it with their own ranges, and that contract stays. Decimal settings still receive the double from `toDouble`, and yes/no settings go through `toNumber` and do not round at all, so neither has a reason to behave differently.

Tests should pin the two long texts above, a mirrored negative such as "-2.50000000000000000001" giving -3, and "1.49999999999999999999", which gives 2 today and should give 1. Beside them belong the exact ties "0.5", "1.5" and "2.5", giving 0, 2 and 2, and the boundary values of both integer widths. Exponent forms deserve a few rows too, since the point position is new arithmetic: "25e-1" gives 2 and "150e-1" gives 15. Finally, the refused texts, including "1e999", "." and the empty text, should still give an empty optional.

@@ -4,6 +4,7 @@
  * the choice of a default to the caller, who then reports the bad text. Integers and yes/no values
  * both build on one strict number parser. The report function keeps the only changing state, a set
  * of what has been logged, behind a mutex.
+ * Integers are rounded on the digits as written, not on the double made from them.
  */
 #include "QuorvelSettings.h"
 
@@ -27,14 +28,30 @@
     return QStringLiteral("Settings");
 }
 
+// One stored number, taken apart once for all converters: the nearest double, and the written
+// digits, from which integers are rounded without the loss a double brings.
+struct ParsedNumber
+{
+    double value{0.0};
+    bool negative{false};
+    // The digits without the point and without zeros at either end; empty when the number is zero.
+    QString digits;
+    // Where the point falls in digits once the exponent is applied: negative when zeros stand
+    // between the point and the first digit, beyond the end when zeros follow the last digit.
+    qsizetype pointAt{0};
+};
+
 // A plain decimal number: sign, digits with an optional fraction, optional
 // exponent. Checked before QLocale so that "inf", "nan" or group separators
 // never count as numbers.
-std::optional<double> toNumber(const QString &text)
+std::optional<ParsedNumber> parseNumber(const QString &text)
 {
     // Accepts "5.", ".5" and "-1e3", but not "1,000", "0x10" or an empty text.
-    static const QRegularExpression plainNumber(QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!plainNumber.match(text).hasMatch())
+    // Captures the sign, the digits before the point, those after it, and the exponent.
+    static const QRegularExpression plainNumber(
+        QStringLiteral(R"(^\s*([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok{false};
     // The C locale makes the point the decimal sign, whatever the language of the system.
@@ -42,22 +59,81 @@
     // A text such as "1e999" fits the pattern but is too large for a double, and is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    ParsedNumber number;
+    number.value = value;
+
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    qsizetype first{0};
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end{digits.size()};
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    // Zero stays zero, whatever its exponent.
+    if (first == end)
+        return number;
+
+    int exponent{0};
+    if (const QString power = match.captured(4); !power.isEmpty()) {
+        exponent = power.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    number.negative = match.captured(1).startsWith(u'-');
+    number.digits = digits.mid(first, end - first);
+    number.pointAt = whole.size() - first + exponent;
+    return number;
+}
+
+std::optional<double> toNumber(const QString &text)
+{
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
+}
+
+// The number without its sign, rounded half to even; empty when the result is above limit.
+std::optional<qint64> roundedMagnitude(const ParsedNumber &number, qint64 limit)
+{
+    // Zero, or less than a tenth.
+    if (number.digits.isEmpty() || number.pointAt < 0)
+        return 0;
+    qint64 whole{0};
+    // The first digit is not 0, so a large exponent passes the limit after a few places.
+    for (qsizetype i = 0; i < number.pointAt; ++i) {
+        whole = whole * 10 + (i < number.digits.size() ? number.digits.at(i).digitValue() : 0);
+        if (whole > limit)
+            return std::nullopt;
+    }
+    if (number.pointAt >= number.digits.size())
+        return whole;
+    const int next = number.digits.at(number.pointAt).digitValue();
+    // The last digit is not 0 either, so any digit after a 5 puts the number past the half.
+    const bool more = number.digits.size() > number.pointAt + 1;
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0)))
+        ++whole;
+    if (whole > limit)
+        return std::nullopt;
+    return whole;
 }
 
 template <typename T> std::optional<T> toInteger(const QString &text)
 {
-    const auto number = toNumber(text);
+    static_assert(sizeof(T) < sizeof(qint64), "roundedMagnitude needs room above the limit");
+    const auto number = parseNumber(text);
     if (!number)
         return std::nullopt;
-    // The default rounding mode rounds half to even, as the old conversion did.
-    const double rounded = std::nearbyint(*number);
-    // Checked after rounding and before the cast, since casting a double outside the target's
-    // range is undefined. For qint16, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to
-    // 32768 and is refused.
-    if (rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(rounded);
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = number->negative ? -qint64(std::numeric_limits<T>::min())
+                                          : qint64(std::numeric_limits<T>::max());
+    // The limit applies to the rounded value. For qint16, 32767.4 rounds to 32767 and fits, while
+    // 32767.5 rounds to 32768 and is refused.
+    const auto magnitude = roundedMagnitude(*number, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<T>(number->negative ? -*magnitude : *magnitude);
 }
 
 // A hand-edited file can hold anything; keep the log line readable.
